Six places among the listing and status wrappers each repeat by hand the same sequence: run the request, compare the status with success, hand the results out, return the status. Three of them also carry their own date loop. The promise that a failed call leaves the caller's outputs alone therefore rests on six separate copies, and the different treatment of zero dates is buried in one loop. State that sequence, and the shifting of dates in a list, once. Results, statuses, messages and date values must stay exactly as they are for callers.

The rule that matters most here is that a failure leaves every output as the caller had it. The comment at the top of the file promises this, but in six bodies the promise is kept by hand. GetPropertiesOf, GetProjectTree, GetCheckedOutItems, GetCheckOutStatus, GetDeletedItems and GetWebProjects each call ExecuteRequest, store the status, compare it with kStatusSuccess, assign outputs inside the branch and return the status afterwards.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone adding a further output to GetCheckOutStatus could put the assignment just below the closing brace, and it would compile and work in every successful call. Only a failed request would show that the caller's value had been overwritten with the record's default.

The second repetition is the date loop. GetProjectTree, GetCheckedOutItems and GetCheckOutStatus each walk a list in the request and convert the date of every element. Two of the loops call ToLocalTime directly, and the third calls ShiftUnlessZero. That difference is deliberate, because a zero date in the checked-out list means "none", but a reader only finds it by comparing the loops word for word.

I want one function that owns the sequence and takes the varying part as a callable. ExecuteAndHandOut receives the session, the request, cancelled, message and a hand-out step. It runs the request, invokes the step only on kStatusSuccess and returns the status unchanged. Each wrapper then fills its record and says what goes out, and the status comparison no longer appears in it.

The file already has ExecuteAndTake, and I considered stretching it to these cases. It takes one source and one destination, which suits ListSubItems, where the list goes out as received. Two outputs, or a date shift before the move, do not fit that form. Changing it would also reach into the session's declaration, which the wrappers of other requests probably rely on. A helper local to this file avoids both problems.

Another possibility is a variadic helper that takes pairs of source and destination. It would serve GetDeletedItems and GetWebProjects well, but GetCheckOutStatus would still need somewhere to shift its entries before the move. A lambda covers all six bodies with one mechanism, and it keeps the assignments readable as ordinary assignments.

The helper can be a free function in the unnamed namespace because ExecuteRequest is public and takes a SessionRequest by reference. Every request record derives from SessionRequest, so only the callable has to be a template parameter. The lambdas capture by reference and run before ExecuteAndHandOut returns, so the request, which is local to the wrapper, is still alive when the step reads from it.

For the dates I add ShiftDates, which converts the date member of every element of a vector. It is templated on the element type, because CServerItemInfo and CCheckOutStatusEntry are unrelated records that both happen to have a date. The policy for zero is an explicit argument, ZeroDate::shift or ZeroDate::keep, so the exception for the checked-out list stands in the call. I prefer this to a bool, since a bare true at the call would say nothing about its meaning.

A concrete case shows that the values stay the same. Suppose the server's clock is one hour ahead and a checked-out reply holds two items, one dated 13:00 and one with a zero date. Under the present loop ShiftUnlessZero gives 12:00 for the first and returns the second untouched at 0.0. With ZeroDate::keep the first date still goes through ToLocalTime and becomes 12:00, while the second meets the same exact comparison with 0.0 and stays zero.

The same zero date in a project tree reply is treated differently, and it has to remain so. Today GetProjectTree shifts it without a test, which gives 23:00 on 1899-12-29 under the same offset. With ZeroDate::shift the comparison with 0.0 has no influence and the result is the same moment. Suppressing that shift may look tempting, but it would change what callers receive, and the header limits the exception to command 101. I leave it alone.

The failing path deserves an example too. Take a caller whose entries list holds three elements and whose number is 7, and let the request end with 11002. At present the branch in GetCheckOutStatus is skipped, so both values survive and 11002 is returned. In the new form the hand-out step is never invoked, so the list still has three elements, number is still 7 and the return value is still 11002.

Order inside the step still matters. The dates must be shifted before the list is moved, because the request no longer holds the list after the move. In GetPropertiesOf the single date is likewise converted before the properties are moved out. I keep both comments that explain this where the move happens. I leave GetPropertiesOf calling ToLocalTime directly, since it has no list and no zero rule.

Several comments would become false and have to follow the code. The one on ListSubItems says that a list with dates is handled step by step, the one on GetProjectTree speaks of its loop, and the one on GetCheckOutStatus speaks of a success branch. The opening comment should also name the three ways in which results reach the caller, so that whoever adds a wrapper knows which one to choose.

Since behaviour is meant to be identical, tests that pass today should need no change. The cases worth pinning are a failed GetCheckOutStatus and a failed GetDeletedItems with prefilled outputs, where both outputs must survive together. Another is a checked-out reply that mixes a real date with a zero one under a non-zero offset, next to a tree reply with a zero date that is shifted. I still have to check which of these the session tests already cover.

@@ -3,7 +3,10 @@
 // check, reconnect and login when the connection died, worker thread, result), and only
 // on status 0 hands the results out: dates shifted from server time to local time, lists
 // replaced whole. A failure leaves every output, in/out lists included, as the caller had
-// it.
+// it. A wrapper never compares the status itself. It picks one of three ways out:
+// ExecuteAndTake for a single output that goes out as received, ExecuteInOut for a list
+// that travels both ways, and ExecuteAndHandOut (below) for several outputs or for dates
+// that have to be shifted first.
 
 #include <utility>
 
@@ -12,13 +15,46 @@
 namespace qst {
 namespace {
 
-// A zero date is the server's "none" in the checked-out list; shifting it would invent a
-// moment.
-platform::COleDateTime ShiftUnlessZero(const CQSTClientSession& session,
-                                       const platform::COleDateTime& date) {
+// What becomes of a received date that is precisely zero. In the checked-out list (101) it is
+// the server's "none", and shifting it would invent a moment, so it is kept. Elsewhere it is
+// shifted like any other date. Each caller of ShiftDates has to say which of the two it wants.
+enum class ZeroDate { shift, keep };
+
+// One received date in local time, with a zero date treated as asked.
+platform::COleDateTime ReceivedDateToLocal(const CQSTClientSession& session,
+                                           const platform::COleDateTime& date, ZeroDate zeroDate) {
     // The exact comparison with 0.0 holds because a date read as day 0 and millisecond 0 is
     // computed without any rounding, so a "none" comes through as precisely zero.
-    return date.GetValue() == 0.0 ? date : session.ToLocalTime(date);
+    const bool isNone = zeroDate == ZeroDate::keep && date.GetValue() == 0.0;
+    return isNone ? date : session.ToLocalTime(date);
+}
+
+// Shifts the date of every element of a received list, in place. It is meant for the list that
+// is still in its request, so the caller never sees a list with some dates in server time and
+// others in local time.
+template <typename Item>
+void ShiftDates(const CQSTClientSession& session, std::vector<Item>& items, ZeroDate zeroDate) {
+    for (Item& item : items) {
+        item.date = ReceivedDateToLocal(session, item.date, zeroDate);
+    }
+}
+
+// Runs a filled request and, only on status 0, calls handOut, which moves the results from the
+// request to the caller. This is the one place that decides whether outputs are touched: all
+// assignments to the caller's objects belong inside handOut, and then a failure leaves every
+// one of them alone. The status comes back unchanged either way.
+//
+// handOut runs before this function returns, so it may refer to the request and to the caller's
+// outputs by reference. Dates have to be shifted in it before the list or record that holds them
+// is moved.
+template <typename HandOut>
+int ExecuteAndHandOut(CQSTClientSession& session, SessionRequest& request, bool& cancelled,
+                      std::string& message, HandOut handOut) {
+    const int status = session.ExecuteRequest(request, cancelled, message);
+    if (status == kStatusSuccess) {
+        handOut();
+    }
+    return status;
 }
 
 // The file (23) and project (24) properties: one path out, the properties back with their
@@ -31,21 +67,20 @@
     // is deduced from the argument and has to match the type of the record's properties member.
     Record request;
     request.path = path;
-    const int status = session.ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
+    return ExecuteAndHandOut(session, request, cancelled, message, [&] {
         // The shift has to come before the move on the next line, which hands the record's
         // contents to the caller.
         request.properties.date = session.ToLocalTime(request.properties.date);
         properties = std::move(request.properties);
-    }
-    return status;
+    });
 }
 
 }  // namespace
 
 // The reply's list stays in the request until the exchange has ended, and ExecuteAndTake gets both
 // it and the caller's list to make the transfer. This form fits replies that need no change on the
-// way out; a list with dates to shift is handled step by step, as in GetProjectTree.
+// way out; a reply with dates to shift, or with more than one output, goes through
+// ExecuteAndHandOut, as in GetProjectTree.
 int CQSTClientSession::ListSubItems(const std::string& projectPath, bool flag,
                                     CSubItemInfoArray& items, bool& cancelled,
                                     std::string& message) {
@@ -56,8 +91,8 @@
 }
 
 // ExecuteAndTake is not used here because each record's date has to be shifted between the
-// exchange and the hand-over. The loop works on the request's own list, so the caller never sees a
-// list with some dates in server time and others in local time.
+// exchange and the hand-over. A zero date has no special meaning in this reply, so it is shifted
+// like the others.
 int CQSTClientSession::GetProjectTree(const std::string& projectPath, int depth, int fileSelector,
                                       CServerItemInfoArray& items, bool& cancelled,
                                       std::string& message) {
@@ -65,16 +100,12 @@
     request.projectPath = projectPath;
     request.depth = depth;
     request.fileSelector = fileSelector;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
-        for (CServerItemInfo& item : request.items) {
-            item.date = ToLocalTime(item.date);
-        }
+    return ExecuteAndHandOut(*this, request, cancelled, message, [&] {
+        ShiftDates(*this, request.items, ZeroDate::shift);
         // Moving replaces the caller's previous items instead of appending to them, so a reply
         // without items leaves an empty list.
         items = std::move(request.items);
-    }
-    return status;
+    });
 }
 
 // This follows the same course as GetProjectTree, except that the date of each item is tested on
@@ -85,14 +116,10 @@
     CheckedOutItemsRequest request;
     request.projectPath = projectPath;
     request.flag = flag;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
-        for (CServerItemInfo& item : request.items) {
-            item.date = ShiftUnlessZero(*this, item.date);
-        }
+    return ExecuteAndHandOut(*this, request, cancelled, message, [&] {
+        ShiftDates(*this, request.items, ZeroDate::keep);
         items = std::move(request.items);
-    }
-    return status;
+    });
 }
 
 // The parameter number is an input although it stands after the output list, so take care with the
@@ -124,23 +151,20 @@
 }
 
 // The reply has two parts, the entries and a number beside them. Both are handed out in the same
-// success branch, so the caller cannot end up with new entries next to an old number.
+// step, which runs only on success, so the caller cannot end up with new entries next to an old
+// number.
 int CQSTClientSession::GetCheckOutStatus(const std::string& path,
                                          CCheckOutStatusEntryArray& entries, int& number,
                                          bool& cancelled, std::string& message) {
     CheckOutStatusRequest request;
     request.path = path;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
-        for (CCheckOutStatusEntry& entry : request.entries) {
-            // Every entry is shifted while still in the request, because after the move below the
-            // request no longer holds the list.
-            entry.date = ToLocalTime(entry.date);
-        }
+    return ExecuteAndHandOut(*this, request, cancelled, message, [&] {
+        // Every entry is shifted while still in the request, because after the move below the
+        // request no longer holds the list.
+        ShiftDates(*this, request.entries, ZeroDate::shift);
         entries = std::move(request.entries);
         number = request.number;
-    }
-    return status;
+    });
 }
 
 int CQSTClientSession::GetSharingProjects(const std::string& path,
@@ -172,12 +196,10 @@
                                        std::string& message) {
     DeletedItemsRequest request;
     request.projectPath = projectPath;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
+    return ExecuteAndHandOut(*this, request, cancelled, message, [&] {
         names = std::move(request.names);
         kinds = std::move(request.kinds);
-    }
-    return status;
+    });
 }
 
 // The request takes no input, so the record is run as constructed. Its two lists are handed over
@@ -186,12 +208,10 @@
                                       std::vector<std::string>& texts, bool& cancelled,
                                       std::string& message) {
     WebProjectsRequest request;
-    const int status = ExecuteRequest(request, cancelled, message);
-    if (status == kStatusSuccess) {
+    return ExecuteAndHandOut(*this, request, cancelled, message, [&] {
         projects = std::move(request.projects);
         texts = std::move(request.texts);
-    }
-    return status;
+    });
 }
 
 // The answer is in exists and the outcome of the exchange in the returned status, so a missing
